In the RGB LED page tests, when a page already exists and the panel layout changes under it, `effectsOfferedPerLayout` compares only the number of visible effects and the text of one button. A page that turns over only in part, for example with a wrong name on a later button, would still pass. A page that switches layouts, in either direction, should face the same checks as one built for its layout.

`effectsOfferedPerLayout` has two rows, one per layout, and each row carries the full list of effect names. The body applies the row's layout and only then calls `w.rgbLedPage()`. The window builds a page when it is first shown or asked for, so the main checks probably always run on a page that has known no other layout. The change from one table to the other comes at the end of the case. There the test compares only `visibleModeTexts(page).size()` and the text of button 3.

That is the weak spot, because a layout change on a living page is where stale state can survive. Take the knob only row today. At the end it moves to the 16 key layout and expects 10 visible texts and "Key Reactive" on button 3. If button 9 showed "Breathing" instead of "Cross Ripple", both comparisons would still hold. A button that became visible again but stayed disabled would get through them as well.

I could repeat the detailed checks after the final switch, but that duplicates them. Moving them into a helper has a catch of its own: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would have to test for failure again. The case is already data driven, so a `switched` column fits better. When it is true, the body first applies the other layout and asks for the page, then applies the row's own layout. Everything that follows runs unchanged on a page that had to turn over. For the row "16 keys, 3 knobs after knob only", the page first offers 6 effects, and then has to meet the list of ten names that ends in "Cross Ripple". The row "knob only after 16 keys" goes from 10 effects to 6.

The detour needs its own check. If the page did not show the other table at that point, the new rows would silently repeat the old ones. I therefore compare the visible count with 10 or 6 before going on, which also makes sure the page is built by then. The two original rows pass `false` and skip the detour, so they keep testing a page first asked for under its own layout. The comparisons at the end stay too, and in the new rows they add a switch back to the first table.

The other layout is now needed in more than one place, so I name `own` and `other` once instead of writing the mirrored conditional again. The name lists become local constants because two rows share each of them. Both tables have a "Steady Light" effect at position 1, so the default layer mode 1 should survive the detour and the check of the checked button should still hold. Only the test changes, and I expect the new rows to pass, since `refreshRgbModeButtons` is declared as bringing the buttons in line with the layout.

@@ -72,24 +72,34 @@
     void effectsOfferedPerLayout_data()
     {
         QTest::addColumn<bool>("knobOnly");
+        QTest::addColumn<bool>("switched"); // the page was built for the other layout
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("16 keys, 3 knobs")
-            << false
-            << QStringList{"Lights Off", "Steady Light", "Flowing Light", "Key Reactive",
-                           "Rainbow Flow", "Wave", "Rainbow Marquee", "Breathing", "Ripple",
-                           "Cross Ripple"};
-        QTest::newRow("knob only with LEDs")
-            << true
-            << QStringList{"Lights Off", "Steady Light", "Key Reactive", "Forward Rainbow Flow",
-                           "Reverse Rainbow Flow", "Breathing"};
+        const QStringList fullNames{"Lights Off", "Steady Light", "Flowing Light", "Key Reactive",
+                                    "Rainbow Flow", "Wave", "Rainbow Marquee", "Breathing",
+                                    "Ripple", "Cross Ripple"};
+        const QStringList knobNames{"Lights Off", "Steady Light", "Key Reactive",
+                                    "Forward Rainbow Flow", "Reverse Rainbow Flow", "Breathing"};
+        QTest::newRow("16 keys, 3 knobs") << false << false << fullNames;
+        QTest::newRow("16 keys, 3 knobs after knob only") << false << true << fullNames;
+        QTest::newRow("knob only with LEDs") << true << false << knobNames;
+        QTest::newRow("knob only after 16 keys") << true << true << knobNames;
     }
 
     void effectsOfferedPerLayout()
     {
         QFETCH(bool, knobOnly);
+        QFETCH(bool, switched);
         QFETCH(QStringList, names);
         Widget w(configFrom(""));
-        w.applyPhysicalLayout(knobOnly ? w.build0Plus1LayoutP1S1() : w.buildDefault16Plus3Layout());
+        const auto own = knobOnly ? w.build0Plus1LayoutP1S1() : w.buildDefault16Plus3Layout();
+        const auto other = knobOnly ? w.buildDefault16Plus3Layout() : w.build0Plus1LayoutP1S1();
+        if (switched) {
+            // Asking for the page builds it, so it has to turn from the other table to its own.
+            w.applyPhysicalLayout(other);
+            QVERIFY(w.rgbLedPage());
+            QCOMPARE(visibleModeTexts(w.rgbLedPage()).size(), knobOnly ? 10 : 6);
+        }
+        w.applyPhysicalLayout(own);
         RgbLedPage *page = w.rgbLedPage();
         QVERIFY(page);
 
@@ -116,7 +126,7 @@
         QCOMPARE(checkedModeButton(page), page->modeButtons().at(1));
 
         // The other layout offers the other table on the same buttons.
-        w.applyPhysicalLayout(knobOnly ? w.buildDefault16Plus3Layout() : w.build0Plus1LayoutP1S1());
+        w.applyPhysicalLayout(other);
         QCOMPARE(visibleModeTexts(page).size(), knobOnly ? 10 : 6);
         QCOMPARE(page->modeButtons().at(3)->text(),
                  knobOnly ? QStringLiteral("Key Reactive") : QStringLiteral("Forward Rainbow Flow"));
